The chart tests build each canvas once and never change what it shows. A tab of the validation tools keeps its canvas when its inputs change: the canvas gets the new chart and moves into a freshly built card. If the canvas were lost with the old card, or if hover still answered for the old points, these tests would stay green. Please cover a kept canvas that moves from one card to the next with a changed linearity chart, and the hovered point after a shown canvas has changed its chart. The program itself should stay as it is.

The opening comment of this test file says that a canvas tracks which point the pointer is near and that most tests show the widget before reading its size. That describes a chart with a single life: it is built, shown, read and destroyed. In the program a tab passes a `QPointer<ValidationChartCanvas>` to `validationChart`, which makes a canvas when none is kept. Otherwise it hands the new model to the existing canvas and takes that canvas out of its old card.

The gap matters because ownership changes hands on that path. A canvas inside a card is a child widget, so deleting the card deletes the canvas with it. If the kept canvas stayed a child of the old card, the tab's `QPointer` would become null when that card went away, and the next chart would appear without its animation. No check here would fail in that case.

The first new test therefore follows the sequence of a tab. It starts with a null `QPointer`, asks for a chart of two points, and expects the pointer to be set to the widget that was returned. That widget goes into a card, which is shown. A second call with a three-point chart must return the same widget, and the old card must no longer be its ancestor. That ancestor check comes before the second `chartCard` call, because putting the canvas into a new card would change its parent anyway and hide a failure.

The old card is then deleted while the new one holds the canvas, and the pointer must still be set. I check the layout as well, because a widget taken out of its parent is hidden, and a canvas that stayed hidden in its new card would be useless. With the new card 500 pixels wide and a padding of 16 on each side, the canvas must be visible and 468 pixels wide. The old card is 700 pixels wide, so a width left over from the first layout would not pass as the new one.

The animation needs care. `setModel` animates a change over 150 ms, and `model()` returns the chart as it is at that moment, not the one it is heading for. Reading the points straight after the change could therefore give intermediate coordinates. I wait until `isAnimating()` is false and only then compare `model().data()` with the points of the requested chart. The wait polls through `QTest::qWaitFor`, so it returns as soon as the canvas has settled and reports a failure if it never does. A fixed sleep would be slower, and fragile on a busy machine.

I do not assert that the animation is running just after the change. The kept canvas has no card at that moment, and whether a hidden canvas animates or jumps to the new chart is not what this test is about. Both behaviours must end with the same points, and that end state is what the user is left with.

The second new test covers hover, and the choice of points makes it sharp. The first chart has the points (100, 98) and (300, 305), and the second chart adds (200, 204) between them. The smallest and largest values are the same on both axes, so the axis ranges should not change, and a given value lands on the same pixel in both charts. The index of the right-hand point does change, from 1 to 2.

For example, a pointer on the pixel of (300, 305) gives `hovered()` equal to 1 in the first chart. After the change, the same pixel must give 2, and the pixel of (200, 204) must give 1. A canvas that still searched the old points would answer 1 at the right-hand pixel and would find nothing at the middle one. The present hover checks move the pointer over one unchanging chart, so they cannot tell these two behaviours apart.

After the change I move the pointer to the middle point first and only then back to the right-hand pixel. Moving it to the position where it already stands might not produce a move event on every platform. I also leave open what `hovered()` returns between the change and the next move, because nothing I know of the canvas promises a particular value there.

Both tests need the same two charts and the same wait, so these become small helpers next to `linPoint`. I considered extending the existing hover test instead, but a failure there would no longer say whether plain hover or the changed chart is at fault. `QPointer` gets its own include because the test now uses it directly. The opening comment also has to mention kept canvases and the wait for the animation.

@@ -1,14 +1,16 @@
 /*
  * Checks the widgets built from the chart model. chartCard puts a chart under a title label. The
  * chart routines give either a ValidationChartCanvas or an empty element that isEmptyChart
- * recognises. The canvas tracks which point the pointer is near. Most tests show the widget and
- * wait for it to be exposed before reading its size.
+ * recognises. The canvas tracks which point the pointer is near. A canvas can also be kept and
+ * handed a new model; those tests wait for its animation to end before reading the new points.
+ * Most tests show the widget and wait for it to be exposed before reading its size.
  */
 #include "core/widgets/app_card.h"
 #include "features/validation/charts/validation_chart_canvas.h"
 #include "features/validation/charts/validation_charts.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
     p.expected = expected;
     p.observed = observed;
     return p;
+}
+
+// Two charts with the same outer points, so their axis ranges agree; the second has one more point
+// in the middle, which moves the right-hand point from index 1 to index 2.
+ValidationChartModel twoPointChart()
+{
+    return ValidationChartModel::linearity({linPoint(100, 98), linPoint(300, 305)});
+}
+
+ValidationChartModel threePointChart()
+{
+    return ValidationChartModel::linearity({linPoint(100, 98), linPoint(200, 204), linPoint(300, 305)});
+}
+
+// Waits for the change animation to end; false when it does not end in time.
+bool waitUntilSettled(const ValidationChartCanvas &canvas)
+{
+    return QTest::qWaitFor([&canvas] { return !canvas.isAnimating(); });
 }
 
 // Finds the card's title label by its object name.
@@ -74,6 +94,34 @@
     EXPECT_EQ(canvas->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST(ValidationCharts, KeptCanvasMovesToTheNewCardWithTheNewChart)
+{
+    // Nothing is kept yet, so a canvas is made and kept.
+    QPointer<ValidationChartCanvas> kept;
+    QWidget *first = validationChart(twoPointChart(), kept);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(first, kept.data());
+    std::unique_ptr<AppCard> oldCard(chartCard(QStringLiteral("Linearity"), first));
+    oldCard->resize(700, 400);
+    oldCard->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(oldCard.get()));
+
+    // The same canvas comes back, already out of the old card, and outlives that card.
+    QWidget *second = validationChart(threePointChart(), kept);
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(oldCard->isAncestorOf(second));
+    std::unique_ptr<AppCard> newCard(chartCard(QStringLiteral("Linearity"), second));
+    oldCard.reset();
+    ASSERT_FALSE(kept.isNull());
+    newCard->resize(500, 400);
+    newCard->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(newCard.get()));
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->width(), 500 - 2 * 16);
+    ASSERT_TRUE(waitUntilSettled(*kept));
+    EXPECT_EQ(kept->model().data(), threePointChart().data());
+}
+
 TEST(ValidationCharts, HoverShowsTheNearestPoint)
 {
     ValidationChartCanvas canvas(ValidationChartModel::linearity({linPoint(100, 98), linPoint(300, 305)}));
@@ -87,6 +135,25 @@
     EXPECT_EQ(canvas.hovered(), 1);
     QTest::mouseMove(&canvas, QPoint(2, 2));
     EXPECT_EQ(canvas.hovered(), std::nullopt);
+}
+
+TEST(ValidationCharts, HoverAnswersForTheChangedChart)
+{
+    ValidationChartCanvas canvas(twoPointChart());
+    canvas.resize(600, ValidationChartModel::kHeight);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    const QPoint right = canvas.model().dataPixel(1, canvas.size()).toPoint();
+    QTest::mouseMove(&canvas, right);
+    EXPECT_EQ(canvas.hovered(), 1);
+
+    canvas.setModel(threePointChart());
+    ASSERT_TRUE(waitUntilSettled(canvas));
+    // Index 1 is the middle point now, and the right-hand pixel belongs to index 2.
+    QTest::mouseMove(&canvas, canvas.model().dataPixel(1, canvas.size()).toPoint());
+    EXPECT_EQ(canvas.hovered(), 1);
+    QTest::mouseMove(&canvas, right);
+    EXPECT_EQ(canvas.hovered(), 2);
 }
 
 TEST(ValidationCharts, RoutinesReturnTheEmptyElementForTooLittle)
